Opening Settings should bring its window to the desktop the user is looking at, but two cases go wrong. A window the user has set to show on all desktops gets tied to the current one, so that choice is lost. A window the window manager does not manage yet, because it has not been shown, gets a request the window manager may ignore, so it can still come up on a desktop out of sight. Leave a window on all desktops as it is, and make a not yet managed window come up on the current desktop. Managed windows on a single desktop should move as they do today.

requestMoveToCurrentDesktop reads _NET_CURRENT_DESKTOP from the root and then asks the window manager to put the window on that desktop. It never looks at the window itself. The request is the same whether the window is on another desktop, is shown on all desktops, or has never been shown. The first case is the one the function is written for, and the other two are where it falls short.

The case of all desktops is a plain loss of user state. In the Extended Window Manager Hints, a window shown on all desktops has _NET_WM_DESKTOP set to 0xFFFFFFFF. Suppose the root's current desktop is 2 and the window has that value. The present lines put 2 into message.data.data32[0] and send the message, so a window manager that honours it ties the window to desktop 2. The window was already in sight, so the move gains nothing and undoes the user's choice. With the new lines, the window's own property is read first, the value matches allDesktops, and the function returns before it builds a message.

The second case comes from how the hints divide the work. The client message addresses a window that the window manager already manages. For a withdrawn window, the window manager is expected to honour the _NET_WM_DESKTOP property that it finds when the window asks to be mapped. This can really happen here, because moveToCurrentDesktop calls winId(), which creates the native window if the widget has none yet. Such a window has never been mapped, so a message about it can be dropped.

Take a current desktop of 1 and a window that carries neither WM_STATE nor _NET_WM_DESKTOP. Today the only effect is a message with 1 in its first data word, which a window manager may ignore for a window it does not know. With the new lines, _NET_WM_DESKTOP on the window is set to 1 as a single 32-bit CARDINAL, and the same message follows. When the window is mapped, the window manager can read the desktop from the window itself.

To recognise a withdrawn window I read WM_STATE, which the window manager maintains. A missing property or the value 0 means withdrawn. The map state of the window looks like a simpler test, but it gives the wrong answer for a minimised window, which is usually unmapped and yet still managed. Its WM_STATE is 3, so it counts as managed and gets the message alone. That matters because the window manager owns _NET_WM_DESKTOP on a managed window, and a client should not write it there.

I keep sending the message for a withdrawn window as well, instead of choosing one of the two routes. A caller may show the window just before asking for the move, and then the window manager may be about to manage it while WM_STATE is still missing. If it has already read the window's properties by then, the property comes too late, but the message still arrives. Both carry the same desktop number, so they cannot disagree. I write the property before the message, so that it is in place by the time the window manager handles the request.

The function now needs three property reads of the same shape: the root's current desktop, the window's desktop, and WM_STATE. The present read checks that a reply exists, that its format is 32 and that at least 4 bytes came back, and then copies the value with memcpy. I move exactly these checks into firstItem, which returns an empty std::optional when any of them fails. The property type is a parameter, because WM_STATE has its own atom as its type, while the two desktop properties are CARDINAL. This needs the standard header for std::optional.

The order of the checks keeps the meaning of the result. The current desktop is read first, and without a usable one the function still returns false and sends nothing, even for a window on all desktops. Only after that does the window's own desktop count. For a window on all desktops I return true, because false is documented as meaning that no window manager publishes a current desktop, and that is not what happened. A window without a readable _NET_WM_DESKTOP does not match allDesktops, so it goes on to the request.

I considered also skipping the request when the window's desktop already equals the current one. That saves one message at most, and a move that is still in progress could make the property out of date, so I leave it out. The price of the new checks is a few more round trips: one for the window's desktop and, unless the window is on all desktops, two for WM_STATE, counting the atom. That is acceptable for something that happens when a window is opened.

The tests already call the function directly with a connection, a root and a window, and expect false in one situation and true in another. Both results should hold, since a window not marked for all desktops still gets its message. The header comment has to describe the two new cases, and the comment at winId() should say that a freshly created window is still withdrawn, since that is why the property matters.

New tests should pin down each state of the window. With _NET_WM_DESKTOP at 0xFFFFFFFF, the call returns true, no client message reaches the root, and the property keeps its value. Without WM_STATE, the property holds the current desktop afterwards and the message still arrives. With WM_STATE at 1 or 3, the message arrives and the window's property is untouched. One more case should combine a window on all desktops with a root that has no current desktop, and expect false.

@@ -3,7 +3,10 @@
  * manager an Extended Window Manager Hints client message. The Qt-side entry takes the
  * application's own xcb connection, finds the window's root through a tree query, and hands both
  * to requestMoveToCurrentDesktop. That function reads the root's current desktop and sends the
- * request to the root. platformDesktopMover returns this mover only when the Qt platform is xcb.
+ * request to the root. It leaves a window shown on all desktops as it is. For a window that the
+ * window manager does not manage yet, it also sets the desktop on the window itself, where the
+ * window manager looks for it when the window is mapped. platformDesktopMover returns this mover
+ * only when the Qt platform is xcb.
  */
 #include "app/settings/X11DesktopMover.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,34 @@
 // managers honour more readily than requests of ordinary applications.
 constexpr uint32_t userActionSource = 2;
 
+// The value of _NET_WM_DESKTOP for a window that is shown on all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// The value of WM_STATE for a window that the window manager does not manage.
+constexpr uint32_t withdrawnState = 0;
+
+// The first item of a 32-bit property of `window`, or nothing when the property is missing, has
+// another type or format, or is empty.
+std::optional<uint32_t> firstItem(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    // One item of a 32-bit property takes 4 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    uint32_t item = 0;
+    // memcpy reads the value without relying on its alignment or type.
+    std::memcpy(&item, xcb_get_property_value(reply.get()), sizeof item);
+    return item;
+}
+
+// Whether `window` is not managed yet, or no longer. The map state would not tell, because a
+// minimised window is usually unmapped too; WM_STATE is missing or 0 only for a withdrawn window.
+bool isWithdrawn(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    return firstItem(connection, window, state, state).value_or(withdrawnState) == withdrawnState;
+}
+
 } // namespace
 
 bool requestMoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root,
@@ -45,16 +77,14 @@
     const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
     if (currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE)
         return false;
-    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // The property must be 32-bit and hold at least one item (4 bytes); otherwise no desktop
-    // number can be read and nothing is sent.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const std::optional<uint32_t> desktop =
+        firstItem(connection, root, currentDesktop, XCB_ATOM_CARDINAL);
+    // Without a readable desktop number nothing is sent.
+    if (!desktop)
         return false;
-    uint32_t desktop = 0;
-    // memcpy reads the value without relying on its alignment or type.
-    std::memcpy(&desktop, xcb_get_property_value(reply.get()), sizeof desktop);
+    // A window on all desktops is in sight already, and a move would tie it to this one.
+    if (firstItem(connection, window, windowDesktop, XCB_ATOM_CARDINAL) == allDesktops)
+        return true;
 
     // Zero-initialised, so the unused data words and the sequence field go out as zero.
     xcb_client_message_event_t message{};
@@ -62,8 +92,14 @@
     message.format = 32;
     message.window = window;
     message.type = windowDesktop;
-    message.data.data32[0] = desktop;
+    message.data.data32[0] = *desktop;
     message.data.data32[1] = userActionSource;
+    // A window manager may ignore the message for a window it does not manage yet, but it reads
+    // this property when the window is mapped. The message is sent all the same, in case the
+    // window is being mapped right now. On a managed window the property is the window manager's.
+    if (isWithdrawn(connection, window))
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, windowDesktop,
+                            XCB_ATOM_CARDINAL, 32, 1, &*desktop);
     // The event is sent to the root, not to the window, with the substructure masks, so it reaches
     // the client that redirects the root's substructure, the window manager.
     xcb_send_event(connection, 0, root,
@@ -81,7 +117,8 @@
     if (!x11 || !window)
         return;
     xcb_connection_t* connection = x11->connection();
-    // winId() gives the native id, creating the native window if the widget has none yet.
+    // winId() gives the native id, creating the native window if the widget has none yet. A window
+    // created here is still withdrawn, which requestMoveToCurrentDesktop allows for.
     const auto id = xcb_window_t(window->winId());
     // The tree query is used only to learn the root of the screen the window is on.
     const XcbOwned<xcb_query_tree_reply_t> tree(
